When a check fails in the main window tests, the failure should stay with the test that caused it. Today the tab order walk never returns if a window has no named control that takes Tab focus. A settings menu that opens at the wrong place does not stop its test. A test that fails while the busy cursor is shown leaves that cursor set for the next test, and a missing busy cursor crashes the run. Each of these should end as an ordinary failure of its own test, with all existing checks kept.

The checks here are sound while the program behaves. The weakness is in what happens once something goes wrong. A test file earns its keep on the day a check fails, and on that day four spots either hide the cause or disturb tests that have nothing to do with it. I treat them as one problem, because the wanted result is the same each time: one ordinary failure, reported by the test that found it.

`TabChain` is the clearest case. Its loop runs while `names.size() < count`, and the only thing that makes progress is a widget with Tab focus, no focus proxy and a non-empty object name. The focus chain is circular, so `nextInFocusChain` never runs out. If no widget in the window qualifies, `names` stays empty and the loop never ends. If some qualify, but fewer than `count`, the walk goes round again and lists the same names a second time.

A window with two line edits shows both effects. With the names "left" and "right" and a count of 5, the present loop returns left, right, left, right, left. Without names it does not return. If the walk stops when it comes back to `first`, the same two calls give left, right and an empty list. The comparison with the expected names then fails or passes at once, and a short list tells the reader directly that a control is missing.

I considered a step limit instead, but any number would be arbitrary, while the return to `first` is the natural end of a circular chain. It needs a loop that tests its condition after the step, since the walk also starts at `first`. The two real calls, with counts 11 and 9, expect lists of distinct names. Such a list is complete before the walk gets back to its start, so these two comparisons see the same result as before. Both counts are positive, so testing the condition late makes no difference to them.

`ExpectPoppedUpAt` has a quieter fault. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the helper and not the test. So when the menu opens at the wrong point for the right button, the test still hides the menu, presses the left button, goes on to the list's context menu and then triggers the settings actions. One wrong position can therefore yield several failure messages, and the later ones may be mere consequences of the first.

The helper cannot simply return a `bool`, because the Qt Test macros use a plain `return` and would not compile in such a function. Turning it into a macro would work, but it would be harder to read. Asking `QTest::currentTestFailed()` after each call is the usual way, and it leaves the position checks in the helper untouched. I hide the menu before asking, so the test does not stop with a popup still open. If the menu never appears, `QTRY_VERIFY_WITH_TIMEOUT` already ends the test, because that macro stands in the test itself.

The busy cursor leaks in a similar way. `StatusCursorAndActions` calls `ShowBusy(true)` several times, and a check that fails before the matching `ShowBusy(false)` leaves the test at once. The override cursor belongs to the one `QApplication` that all tests share, and resetting `program_` and `dir_` probably does nothing to it. The next test then starts with a wait cursor that it did not set, and a check that expects no cursor could fail there for a reason that lies elsewhere.

I want `cleanup()` to deal with this, because it runs after each test, including one that failed. A guard object inside the one test would also work, but it would protect only that test. Since override cursors form a stack, the code has to restore until `overrideCursor()` is null; a single call might leave one behind. Doing this after `program_.reset()` means that the windows are already gone and cannot set the cursor again.

Clearing alone would have a cost, though: a test that passes its checks and still leaves a cursor set would now be tidied up in silence. So `cleanup()` notes whether a cursor was there and fails when the test had not failed already. If the test had failed, the leftover cursor is only a consequence and deserves no second message. All tests should satisfy this today, because `StatusCursorAndActions` finishes its busy phase with `ShowBusy(false)` and, as far as I know, no other test switches the busy state on.

The same test also reads `QApplication::overrideCursor()->shape()` straight after two calls to `ShowBusy(true)`. `overrideCursor()` returns null when no cursor is set, so if `ShowBusy` stopped working, the test would dereference a null pointer. The process would most likely crash, and the remaining tests would not run. A `QVERIFY` on the pointer first turns that into a normal failure, and the comparison with `Qt::WaitCursor` stays as it is.

Three comments would become untrue and have to follow the code. The one above `TabChain` and the one above the tab order comparisons say that a larger count makes names repeat, which no longer holds. The one before the final `ShowBusy(false)` says that the cursor would otherwise carry into later tests, whereas `cleanup()` now catches that case and reports it.

Most of this acts only when something else is broken, so it cannot be shown by a passing run. `TabChain` is the exception, because it can be exercised on a small window of its own. I want to pin the empty result without names, the single round from either line edit with a count of 5, and the early stop with a count of 1. These belong right before the two real comparisons, which rely on that walk. The window needs no showing, since the focus chain exists as soon as the children have their parent.

@@ -49,23 +49,26 @@
 }
 
 // Walks the focus chain from first and keeps the object name of each widget that takes Tab focus,
-// has no focus proxy and has a name. A widget that hands its focus to a proxy is skipped, so only
-// the proxy is listed. The chain is circular, so a count larger than the number of such widgets
-// makes names repeat.
+// has no focus proxy and has a name, until it has count names (at least 1). A widget that hands
+// its focus to a proxy is skipped, so only the proxy is listed. The chain is circular, so the walk
+// also ends when it comes back to first: with fewer such widgets than count the list is shorter,
+// and no widget is listed twice.
 QStringList TabChain(QWidget* first, int count) {
   QStringList names;
   QWidget* widget = first;
-  while (names.size() < count) {
+  do {
     if ((widget->focusPolicy() & Qt::TabFocus) &&
         widget->focusProxy() == nullptr && !widget->objectName().isEmpty()) {
       names << widget->objectName();
     }
     widget = widget->nextInFocusChain();
-  }
+  } while (names.size() < count && widget != first);
   return names;
 }
 
 // A menu opens at the point, moved left only as far as the screen demands.
+// A check that fails in here returns from this function only, so the calling
+// test must ask QTest::currentTestFailed() afterwards and stop by itself.
 void ExpectPoppedUpAt(const QMenu* menu, const QPoint& point) {
   // The y coordinate must match exactly. An x left of the point is accepted only when the menu's
   // right edge lies on the screen's right edge, which means the menu was pushed in to fit on the
@@ -105,6 +108,16 @@
     // exists.
     program_.reset();
     dir_.reset();
+    // A check that fails between ShowBusy(true) and ShowBusy(false) ends its test with the wait
+    // cursor still set. The cursor belongs to the shared QApplication, so it is taken off here and
+    // the next test starts without one. A test that has not failed must not leave a cursor, and
+    // fails here if it does.
+    const bool cursor_left = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor() != nullptr) {
+      QApplication::restoreOverrideCursor();
+    }
+    QVERIFY2(!cursor_left || QTest::currentTestFailed(),
+             "The test left an override cursor set.");
   }
 
   void MainWindowLayout() {
@@ -171,6 +184,8 @@
     // remains. This shows the busy state is not counted the way Qt's stack of override cursors is.
     window.ShowBusy(true);
     window.ShowBusy(true);
+    // Null when no cursor is set, so this is checked before the shape is read.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     window.ShowBusy(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -199,8 +214,8 @@
     window.ShowBusy(true);
     window.Disconnect()->trigger();
     QVERIFY(QApplication::overrideCursor() != nullptr);
-    // The override cursor belongs to the shared QApplication, so it must be cleared here or it
-    // would carry into later tests.
+    // The override cursor belongs to the shared QApplication, so the test clears it before it
+    // ends. cleanup() fails a test that passes its own checks and leaves a cursor set.
     window.ShowBusy(false);
 
     // ShowStatus writes to panel 1, while SetPanelText can address any panel, shown here with
@@ -229,7 +244,9 @@
       QTest::mouseRelease(window.Button3(), button, {}, at);
       QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
       ExpectPoppedUpAt(menu, window.Button3()->mapToGlobal(at));
+      // Hidden first, so that a failed test does not stop with the popup open.
       menu->hide();
+      if (QTest::currentTestFailed()) return;
     }
 
     QWidget* viewport = window.lvHeaders()->viewport();
@@ -242,6 +259,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
     ExpectPoppedUpAt(menu, viewport->mapToGlobal(at));
     menu->hide();
+    if (QTest::currentTestFailed()) return;
 
     // Triggering each menu action shows the matching settings window.
     window.ConnectionSettings1()->trigger();
@@ -292,8 +310,23 @@
     QCOMPARE(form2.BitBtn1()->text(), QString("Add"));
     QCOMPARE(form2.BitBtn2()->text(), QString("Remove"));
 
-    // The counts 11 and 9 equal the lengths of the expected lists. A larger count would wrap
-    // around the circular chain and repeat names.
+    // First the walk itself, on a window with two line edits. Without names it finds nothing and
+    // still returns.
+    QWidget pair;
+    QLineEdit left(&pair);
+    QLineEdit right(&pair);
+    QCOMPARE(TabChain(&left, 5), QStringList());
+    // Asked for more names than there are, it goes round once, from either edit.
+    left.setObjectName("left");
+    right.setObjectName("right");
+    QCOMPARE(TabChain(&left, 5), QStringList({"left", "right"}));
+    QCOMPARE(TabChain(&right, 5), QStringList({"right", "left"}));
+    // Asked for fewer, it stops at the count.
+    QCOMPARE(TabChain(&left, 1), QStringList({"left"}));
+
+    // The counts 11 and 9 equal the lengths of the expected lists, so names that follow them in
+    // the chain are not compared. If too few controls are left, the list comes out shorter and the
+    // comparison fails.
     QCOMPARE(TabChain(form1.Edit5(), 11),
              QStringList({"Edit5", "Edit1", "Edit2", "Edit3", "SpinEdit1",
                           "Edit4", "Edit6", "SpinEdit2", "SpinEdit3", "Button1",
